The HID half of the input fuzz test compares the direct field reading with a byte-by-byte one, but it never compares what hidInputValue returns. A wrong value from the kept report, or a missed or invented change, passes as long as the numbers sent are finite. Have the fuzz run also check the field's value in the kept report of the same ID and length, that an unchanged field reads as -1, and that a changed field of a non-incremental input gives its value limited to int. The run should also show that both changed and unchanged fields occur.

For each random HID report, the test reads the bound field with hidFieldValue and asserts that it equals expectedField. It then passes the report to run.hid and asks only that the resulting actions are finite and that any velocity payload carries a true flag. The step between those two is never compared with anything. hidInputValue decides whether a field has changed since the kept report, and it can also return the field's old value. If it returned the current value where the old one is wanted, the actions would still be finite and the test would still pass.

The contract of hidInputValue is precise enough to check. With fromPrevious true it returns the field's value in the stored report of the same ID and length, or -1. With fromPrevious false it returns the value when the field changed, a relative code for an incremental input, and otherwise -1. Values above the int range are limited to it. expectedField already works on any byte vector, so I can apply it to the kept report as well and need no second model of the field layout.

Take a non-incremental field with report ID 1, offset 8 and width 8, a kept report 01 20 and a new report 01 30. Today the test asserts that the new field is 48 and checks nothing about the 32 in the kept report. With the new checks, the stored reading has to be 32 and the change reading has to be 48. If the new report is 01 20 again, the stored reading is still 32, but the change reading has to be -1.

The limit to int needs its own small helper, because expectedField returns a qint64. A 32-bit field at offset 8 in the report 01 01 01 01 FF reads as 4278255873, while hidInputValue can only return 2147483647. No lower limit is needed, since expectedField never goes below -1. The limit also affects change detection: two different values that both lie above INT_MAX become the same int, and the contract does not say whether that counts as a change. I therefore expect a change only when the limited values differ.

When the expected old and new values are equal, there are two possibilities. Either the field is readable and unchanged, or it is unreadable and both values are -1. The change reading must be -1 in both situations, and this holds for incremental inputs too. For a changed incremental input I assert no exact value, because the contract does not spell out how a difference becomes a relative code. A hand-written formula in the test would be a guess.

A missing old value needs care. If no report of that ID has been kept, the contract says every field counts as changed, so the value is expected. If a report of that ID is kept but has another length, the wording leaves the change reading open, and I assert only that the stored reading is -1. The helper that fetches the kept report returns an empty vector in both situations, so a separate contains call tells them apart.

I considered feeding dedicated pairs of reports with small differences between them, which would produce more unchanged fields. That would take extra draws from the generator and shift every later case, and the totals at the end, such as more than cases / 10 fields read, depend on the sequence of draws. Using the reports that the runner already keeps across cases costs no draws, so every existing case stays as it is. The new readings go before run.hid and take the table as const, so they cannot disturb the state either.

These checks would be worthless if their branches were never reached, so I count the readable unchanged fields and the changed fields whose value is asserted. At the end both counts must be above zero. Half of the random bytes are probably 1 and the lengths are short, so I expect both outcomes to occur many times, but I prefer a bare minimum to a threshold that I would have to tune. The comment above the test also has to mention the new comparison and the new totals.

@@ -22,9 +22,11 @@
 // device channel, takeover and clock. It then feeds the BindingRunner either a batch of one to
 // four MIDI events with a random index, or a HID report of 1 to 12 bytes. Every returned action,
 // the hold repeats of three more turns and every message the repeater still yields must be finite,
-// and every field read by hidFieldValue must equal expectedField. The runner, its holds and its
-// kept reports persist across cases, so later cases meet the state earlier ones left. A fatal
-// failure ends the loop at once, and the totals at the end check that enough cases sent and read.
+// and every field read by hidFieldValue must equal expectedField. hidInputValue is held to the same
+// reading, of the kept report and of the change since it. The runner, its holds and its kept
+// reports persist across cases, so later cases meet the state earlier ones left. A fatal failure
+// ends the loop at once, and the totals at the end check that enough cases sent and read, and that
+// both changed and unchanged fields occurred.
 constexpr int cases = 20000;
 
 class Hostile {
@@ -134,6 +136,20 @@
     return value;
 }
 
+// A field value (-1 or more) as hidInputValue returns it: limited to the int range.
+int limitedToInt(qint64 value) { return value > INT_MAX ? INT_MAX : int(value); }
+
+// The kept report a new, non-empty one is compared with: the last of the same report ID, or empty
+// when there is none or its length differs.
+std::vector<unsigned char> previousReport(const dj::midi::HidReportTable& kept,
+                                          const std::vector<unsigned char>& report)
+{
+    const QByteArray last = kept.value(report[0]);
+    if (std::size_t(last.size()) != report.size())
+        return {};
+    return std::vector<unsigned char>(last.begin(), last.end());
+}
+
 void expectFinite(const QList<dj::midi::InputAction>& actions)
 {
     for (const dj::midi::InputAction& action : actions) {
@@ -152,7 +168,7 @@
     BindingRunner run;
     ConditionSlots conditionSlots;
     orvane::test::DebugLines quiet;  // the warnings of bad patterns and codes
-    int sent = 0, fieldsRead = 0;
+    int sent = 0, fieldsRead = 0, fieldsChanged = 0, fieldsUnchanged = 0;
     for (int i = 0; i < cases; ++i) {
         SCOPED_TRACE(i);
         // Only the first two slots vary, each over -1..2.
@@ -192,6 +208,24 @@
             ASSERT_EQ(field, expectedField(report, input.hidMessage));
             // Counts the reports whose field read succeeded, for the coverage check at the end.
             fieldsRead += field >= 0;
+            // The same field through hidInputValue: in the kept report, then as a change since it.
+            const dj::midi::HidReportTable& kept = run.previousReports;
+            const auto inputValue = [&](bool fromPrevious) {
+                return dj::midi::hidInputValue(kept, report.data(), int(report.size()), input, fromPrevious);
+            };
+            const qint64 before = expectedField(previousReport(kept, report), input.hidMessage);
+            ASSERT_EQ(inputValue(true), limitedToInt(before));
+            // A change is certain when the limited values differ, or for the first report of an ID.
+            const bool changed = before >= 0 ? limitedToInt(field) != limitedToInt(before) : !kept.contains(report[0]);
+            if (field == before) {
+                // Unchanged, or unreadable in both reports.
+                ASSERT_EQ(inputValue(false), -1);
+                fieldsUnchanged += field >= 0;
+            } else if (changed && !input.incremental) {
+                // An incremental input gives a relative code instead of the value.
+                ASSERT_EQ(inputValue(false), limitedToInt(field));
+                ++fieldsChanged;
+            }
             const auto result = run.hid(binding, report);
             expectFinite(result.actions);
             sent += int(result.actions.size());
@@ -214,6 +248,9 @@
     EXPECT_GT(sent, cases / 20);
     // At least one case in twenty must send, and one in ten must read a field.
     EXPECT_GT(fieldsRead, cases / 10);
+    // Both outcomes of the comparison with the kept report occur.
+    EXPECT_GT(fieldsChanged, 0);
+    EXPECT_GT(fieldsUnchanged, 0);
 }
 
 }  // namespace
